Computing a state root without a thread pool needs temporary memory that grows with the set. Both plain calculateUtxoRoot overloads hold a 32-byte digest for every entry at once, and rootOfLeafRuns without a pool holds half as many. The overload that takes a block's changes also looks up every removed and added outpoint before hashing, just to size that buffer.

These roots should need a small working buffer, with only a tiny part growing with the set, and no counting pass. Roots and errors for malformed entries must stay exactly the same, because blocks commit to them.

The plain calculateUtxoRoot allocates a vector of set.size() digests, fills it with all the leaf digests, and only then lets rootOfLevel reduce it. A digest is 32 bytes, so a set of 1,000,000 entries needs a 32,000,000-byte buffer that lives for one call. rootOfLevel then works in place, which keeps the upper levels free of charge, but the bottom level is already fully in memory by that time.

The overload that takes removed and added has the same buffer and an extra cost in front of it. The vector is given the exact size, so the function first works out dropped: it checks each removed outpoint against added and base, and each added outpoint against base. Those are ordered-map lookups comparing string keys, and their result is used only for the size and for the empty case. Nothing in the hashing itself needs the count.

rootOfLeafRuns without a pool is a milder case. It already receives the leaf digests, so it allocates only the first inner level, (count + 1) / 2 digests. For 1,000,000 leaves that is still 16,000,000 bytes, and the function carries its own pairing loop with a left pointer to deal with pairs that span two runs.

The tree does not need a whole level at once. A block of 4096 consecutive leaves that starts at a multiple of 4096 is a complete subtree of 12 levels, and no pair inside it reaches outside. I can therefore collect leaves in one block, reduce the block in place to a single digest, store that digest and reuse the block. At the end the stored digests form level 12 of the tree, and the usual pairing takes them to the root.

The delicate part is the last, partly filled block, because an odd last digest is paired with itself at every level. If full blocks come before it, its leaves must be raised exactly 12 levels, even after the block has shrunk to one digest. At each of those levels the full blocks contribute an even number of digests, so a single remaining digest is the odd last one of the whole level and the present code pairs it with itself too. Stopping early at width 1 would give a different root.

If no full block has been closed, the opposite holds: the tree must stop as soon as one digest is left. A set of three leaves A, B and C gives the node over (A, B) and the node over (C, C), and then their parent, under the present lines and the new ones alike. Raising that result further would be wrong, so finish treats the case where tops_ is empty separately and reduces only until the width is 1.

The boundary is worth following with numbers. With 4096 leaves, the present rootOfLevel halves the width 12 times down to 1. In the new class the block closes when leaf 4096 arrives, tops_ holds one digest, and finish returns it without further hashing. With 4097 leaves, the present widths are 4097, 2049, 1025 and so on down to 3, then 2, then 1. The new code raises the lone leaf 12 times against itself, gets two digests in tops_, and hashes them once, which is the same tree.

For memory, the same 1,000,000 entries now need a block of 4096 digests, which is 131,072 bytes, and 245 digests in tops_, which is 7,840 bytes apart from the vector's spare capacity. The part that grows is one digest per 4096 leaves. I size the block as the smaller of 4096 and the largest possible number of leaves, so that a set of a few entries does not pay for a full block.

An upper bound is enough for that size, and this is what makes the counting pass unnecessary. For the overload with changes, base.size() + added.size() can never be too small. Take a base with entries A and B, removed holding A and added holding C. Today the function checks A against added and base, checks C against base, and arrives at a count of 2. The new code simply allows for 3 leaves and receives 2. If the changes leave no entry at all, finish sees no leaf and returns emptyDigest, so the empty case no longer needs a test up front.

I considered one pending digest per level, merging upwards as leaves arrive, which would need even less memory. It would hash most nodes singly, however, while nextRecord, add and finishLevel are meant for whole levels and batch their records. Blocks keep long rows of independent pairs at the lower levels, where nearly all the nodes are. The few narrow rows at the top of each block are a small share of the 4095 nodes it contains.

I also considered sending everything through innerLevels, since rootOfLeafRuns already does so when it has a pool. That function takes leaf digests that already exist and returns inner levels in vectors, so it would need more memory here and not less. The pooled path stays as it is.

rootOfLeafRuns can use the same class if the class also accepts ready digests. Copying each run into the block costs 32 bytes per leaf, which is little next to a hash for every pair, and it removes the separate handling of pairs across runs: once copied, the digests are contiguous. Empty runs copy nothing, and counts of 0 and 1 come out of finish without special branches. rootOfLevel and emptyRoot then have no caller left in this file's code, so both go.

Errors must not change either. Entries still reach writeLeaf one at a time in map order, so the first malformed entry still throws, with the same exception. Some blocks may have been reduced by then, but that work touches only the local object and is discarded with it. In-place reduction stays safe for the reason the present comment gives: a node lands at half the position of its pair, and that pair has already been copied into a record.

Tests should concentrate on the block edges: 0, 1, 2, 3, 4095, 4096, 4097, 4098, 8191, 8192, 8193 and 12289 leaves, each compared with the pooled root, which takes the independent route through innerLevels. For leaf runs, the cuts should fall inside a block, exactly on its edge and across it, with empty runs in between. For the overload with changes, the result should equal the root of the set built explicitly, including an outpoint that is in both removed and added, a removed outpoint that base lacks, and changes that empty the set. A malformed entry after the first full block should still raise the same error.

@@ -24,6 +24,12 @@
 constexpr std::string_view kEmptyTag = "ORVANE_UTXO_EMPTY_V1";
 constexpr size_t kMaxOwnerLength = 40;
 constexpr size_t kMaxLeafSize = 72 + kMaxOwnerLength;
+
+// A root computed by one thread takes its leaves in blocks of this many, each
+// a whole subtree of kBlockLevels levels. The digests of a block take 128 KiB,
+// and beside them only one digest per block is kept.
+constexpr unsigned kBlockLevels = 12;
+constexpr size_t kBlockLeaves = size_t{1} << kBlockLevels;
 
 // orvane::hex::digitValue as a table: the root decodes a txid per leaf.
 constexpr std::array<int8_t, 256> kDigitValues = [] {
@@ -111,21 +117,87 @@
 
 Digest emptyDigest() { return PoWOrV::finalHashSHA3(bytesOf(kEmptyTag)); }
 
-std::string emptyRoot() { return PoWOrV::hashToHex(emptyDigest()); }
-
-// Reduces a level of `width` digests at the front of `level` to the root.
-// Pairs from the start; an odd last digest is paired with itself. Each level
-// is written over the front of the previous one: a digest lands at half the
-// position of its pair, which has been read by then.
-std::string rootOfLevel(std::vector<PoWOrV::Hash32>& level, size_t width, LevelHasher& hasher) {
-    while (width > 1) {
+// The tree over leaves that arrive one after another in leaf order. Only the
+// block in hand is held as leaf digests: a full block is reduced in place to
+// the one digest that stands for it kBlockLevels above the leaves, and the
+// levels above that are built from these digests at the end. The root is the
+// one that building the tree level by level gives.
+class BlockwiseTree {
+public:
+    // `maxLeaves` is an upper bound of the leaves that will be added; it only
+    // keeps the block of a small tree small.
+    explicit BlockwiseTree(size_t maxLeaves)
+        : block_(std::min(maxLeaves, kBlockLeaves)), hasher_(block_.data()) {}
+    BlockwiseTree(const BlockwiseTree&) = delete;
+    BlockwiseTree& operator=(const BlockwiseTree&) = delete;
+
+    // Adds the leaf of an entry; throws as writeLeaf does. One tree is given
+    // either entries or digests, not both.
+    void addEntry(const UTXOPointer& outpoint, const UTXOInfo& output) {
+        hasher_.add(writeLeaf(outpoint, output, hasher_.nextRecord()));
+        if (++filled_ == kBlockLeaves) closeBlock();
+    }
+
+    // Adds leaves whose digests are known already.
+    void addDigests(std::span<const Digest> digests) {
+        while (!digests.empty()) {
+            const size_t taken = std::min(digests.size(), kBlockLeaves - filled_);
+            std::copy_n(digests.data(), taken, block_.data() + filled_);
+            digests = digests.subspan(taken);
+            filled_ += taken;
+            if (filled_ == kBlockLeaves) closeBlock();
+        }
+    }
+
+    // The root digest over all leaves added (of the empty set for none). Ends
+    // the tree: nothing may be added afterwards.
+    [[nodiscard]] Digest finish() {
+        if (tops_.empty()) {
+            // The whole tree lies in the block and ends at its first single digest.
+            if (filled_ == 0) return emptyDigest();
+            (void)hasher_.finishLevel(block_.data());
+            return reduce(block_, filled_);
+        }
+        if (filled_ > 0) closeBlock();
+        (void)hasher_.finishLevel(tops_.data());
+        return reduce(tops_, tops_.size());
+    }
+
+private:
+    // Reduces the block to its digest kBlockLevels above the leaves. A last,
+    // partly filled block is raised just as far: full blocks before it make
+    // each of these levels wider, so a single digest left in the block is the
+    // odd last one of its level and is paired with itself.
+    void closeBlock() {
+        (void)hasher_.finishLevel(block_.data());
+        size_t width = filled_;
+        for (unsigned level = 0; level < kBlockLevels; ++level) width = raise(block_, width);
+        tops_.push_back(block_.front());
+        filled_ = 0;
+    }
+
+    // Reduces the `width` digests at the front of `level` to a single one.
+    Digest reduce(std::vector<Digest>& level, size_t width) noexcept {
+        while (width > 1) width = raise(level, width);
+        return level.front();
+    }
+
+    // Replaces the `width` digests at the front of `level` by the level above
+    // them and returns its width. Pairs from the start; an odd last digest is
+    // paired with itself. A digest lands at half the position of its pair,
+    // which has been read by then.
+    size_t raise(std::vector<Digest>& level, size_t width) noexcept {
         for (size_t i = 0; i < width; i += 2) {
-            hasher.add(writeNode(level[i], i + 1 < width ? level[i + 1] : level[i], hasher.nextRecord()));
-        }
-        width = hasher.finishLevel(level.data());
-    }
-    return PoWOrV::hashToHex(level.front());
-}
+            hasher_.add(writeNode(level[i], i + 1 < width ? level[i + 1] : level[i], hasher_.nextRecord()));
+        }
+        return hasher_.finishLevel(level.data());
+    }
+
+    std::vector<Digest> block_;  // the leaves of the block in hand
+    std::vector<Digest> tops_;   // one digest per closed block, in leaf order
+    LevelHasher hasher_;         // writes into block_, and into tops_ at the end
+    size_t filled_ = 0;          // leaves in the block, those still pending in hasher_ included
+};
 
 // A level given as consecutive runs of digests, read in order from any
 // position: a pair of the level above may span two runs.
@@ -217,32 +289,18 @@
 }
 
 std::string calculateUtxoRoot(const UTXOSet& set) {
-    if (set.empty()) return emptyRoot();
-
-    std::vector<PoWOrV::Hash32> level(set.size());
-    LevelHasher hasher(level.data());
-    UtxoSetWalk::forEachEntry(set, [&hasher](const UTXOPointer& outpoint, const UTXOInfo& output) {
-        hasher.add(writeLeaf(outpoint, output, hasher.nextRecord()));
+    BlockwiseTree tree(set.size());
+    UtxoSetWalk::forEachEntry(set, [&tree](const UTXOPointer& outpoint, const UTXOInfo& output) {
+        tree.addEntry(outpoint, output);
     });
-    return rootOfLevel(level, hasher.finishLevel(level.data()), hasher);
+    return PoWOrV::hashToHex(tree.finish());
 }
 
 std::string calculateUtxoRoot(const UTXOSet& base, const std::set<UTXOPointer>& removed, const UTXOSet& added) {
-    // The entries of base that the changes drop: the removed ones and those an added entry replaces.
-    size_t dropped = 0;
-    for (const UTXOPointer& outpoint : removed) {
-        if (!added.contains(outpoint) && base.contains(outpoint)) ++dropped;
-    }
-    for (const auto& entry : added) {
-        if (base.contains(entry.first)) ++dropped;
-    }
-    const size_t count = base.size() - dropped + added.size();
-    if (count == 0) return emptyRoot();
-
-    std::vector<PoWOrV::Hash32> level(count);
-    LevelHasher hasher(level.data());
-    const auto addLeaf = [&hasher](const UTXOPointer& outpoint, const UTXOInfo& output) {
-        hasher.add(writeLeaf(outpoint, output, hasher.nextRecord()));
+    // The changes may drop entries of base; the tree needs only an upper bound.
+    BlockwiseTree tree(base.size() + added.size());
+    const auto addLeaf = [&tree](const UTXOPointer& outpoint, const UTXOInfo& output) {
+        tree.addEntry(outpoint, output);
     };
     auto next = added.begin();
     UtxoSetWalk::forEachEntry(base, [&](const UTXOPointer& outpoint, const UTXOInfo& output) {
@@ -255,7 +313,7 @@
         }
     });
     for (; next != added.end(); ++next) addLeaf(next->first, next->second);
-    return rootOfLevel(level, hasher.finishLevel(level.data()), hasher);
+    return PoWOrV::hashToHex(tree.finish());
 }
 
 Digest leafDigest(const UTXOPointer& outpoint, const UTXOInfo& output) {
@@ -280,30 +338,11 @@
     }
     size_t count = 0;
     for (const std::span<const Digest> run : runs) count += run.size();
-    if (count == 0) return emptyRoot();
-    if (count == 1) {
-        for (const std::span<const Digest> run : runs) {
-            if (!run.empty()) return PoWOrV::hashToHex(run.front());
-        }
-    }
-
-    // The first inner level, read straight from the runs: a pair may span
-    // two runs, and an odd last digest is paired with itself.
-    std::vector<PoWOrV::Hash32> level((count + 1) / 2);
-    LevelHasher hasher(level.data());
-    const Digest* left = nullptr;
-    for (const std::span<const Digest> run : runs) {
-        for (const Digest& digest : run) {
-            if (left == nullptr) {
-                left = &digest;
-            } else {
-                hasher.add(writeNode(*left, digest, hasher.nextRecord()));
-                left = nullptr;
-            }
-        }
-    }
-    if (left != nullptr) hasher.add(writeNode(*left, *left, hasher.nextRecord()));
-    return rootOfLevel(level, hasher.finishLevel(level.data()), hasher);
+
+    // The runs are joined in the tree's block, so a pair may span two of them.
+    BlockwiseTree tree(count);
+    for (const std::span<const Digest> run : runs) tree.addDigests(run);
+    return PoWOrV::hashToHex(tree.finish());
 }
 
 std::string calculateUtxoRoot(const UTXOSet& set, TreeLevelPool& pool) {
